The GPS age bench keeps its bookkeeping scattered. The rule that hides a fix number in the latitude is written where the sentences are built, but read back by bare character positions inside the sampling callback. The send times are locked by hand in two places, and the sampled ages and the record of fixes seen are maintained inline with repeated index casts. The ages are also copied and sorted anew for each figure. Give each of these one home, so that the measurement reads plainly and is safer to change. The printed report must keep its wording and the meaning of its figures.

The bench rests on one trick: the latitude of fix k carries k in its last four digits, so reading the field tells which fix the screen shows. That trick has two halves, and today they live far apart. `fixSentences` writes the number with the format `4807.%04d`, while the callback of the `sample` timer in `main` reads it back by requiring a text of 9 characters and calling `std::atoi` from character 5. Neither half mentions the other. If someone changes the format, the 9 and the 5 become wrong and the compiler says nothing.

The second thing I want to tidy is `Sent`. It is a bare struct with a mutex and a vector, and both users must remember the lock. `receiver` takes it around a `push_back`, and the timer callback takes it around a bounds check and an index. After the thread is joined, `main` reads the size without it, which is correct but relies on the reader noticing the `join`. The rule that the vector is shared between two threads deserves to be stated once, in the type that owns it.

The third is what the callback collects. It pushes an age, then grows a `std::vector<bool>` called `shown` when the index is beyond its end, then sets one flag. `static_cast<std::size_t>(k)` appears four times in those few lines, and a further cast goes the other way in the bounds check. At the end `std::count` goes over the flags to find how many are set. All this effort answers one question: how many distinct fixes were seen.

Finally, `percentile` takes its vector by value and sorts it, and the report calls it three times on the same ages. The cost hardly matters at the end of a bench, but sorting the same data three times hides that median, 99th percentile and maximum are three reads of one ordered list.

For the latitude I put two small functions next to each other: `fixLatitude` writes the text for k, and `fixShown` turns the field's text back into a fix number, or nothing when the length is not 9. `fixSentences` uses the first and the callback uses the second. I considered deriving the 9 and the 5 from a named prefix constant, but with both functions side by side and a comment that gives an example text, the extra names would add more reading than they save.

`Sent` becomes a class whose mutex and vector are private. `add` records the present moment, `when` returns the moment of fix k or nothing if its GGA is not out yet, and `fixes` gives the count. I keep the name `Sent`, so the signature of `receiver` and the construction of the thread stay as they are. The time in `add` is still taken while the lock is held, as it is today, so the moment recorded has the same meaning.

One ordering does shift slightly. At present the callback holds the lock while it reads the clock and stores the age; with `when` returning a copy of the time point, the lock is released before `Clock::now()` is called. The age is still the present moment less the recorded one, and the recorded one is always earlier, so no negative age can appear. The lock is held for less time, which if anything disturbs the sending thread less.

For the samples I add a `Seen` class as the counterpart of `Sent`. It keeps the ages in a vector and the fix numbers in a `std::set<int>`. The set replaces the resize, the flag and the final count with one `insert` and one `size`. A vector of flags is more compact, but with one sample every `kSampleMs`, that is 5 ms, the cost of a set insertion is negligible. The readability is worth more here.

A worked example for the number: for k = 12, `fixSentences` writes `4807.0012` today, and the callback reads 12 from character 5 on. With the new functions, `fixLatitude(12)` gives the same `4807.0012` and `fixShown` on it gives 12. An empty field has length 0, so the callback returns today without a sample, and `fixShown` returns nothing with the same effect. If the samples show fixes 0, 2 and 2 again, `shown` ends as three flags with two set and counts 2; the set holds 0 and 2, and its size is 2.

For the figures, take the ages 30, 10 and 20. Today each call sorts its own copy to 10, 20, 30 and picks index 1 for the median, index 1 for the 99th percentile because 1.98 is cut to 1, and index 2 for the maximum, so it gives 20, 20 and 30. After the change the list is sorted once by `sortedAges`, and `percentile` only indexes it with the same expression, so the answers are identical. An empty list still gives 0, because that check stays in `percentile`. Its parameter is now called `sorted`, and its comment says that the order is the caller's duty.

Some behaviour I deliberately leave alone. The fix number is written modulo 10000, so fix 10000 reads back as fix 0; at ten fixes a second that needs a run of more than 1000 seconds, against a default of 60. Both the old and the new reading treat it the same way, and changing it would alter the measurement, which is not the purpose here. I also leave the slicing and pacing in `receiver` as they are, since that arithmetic is used in one place and is not duplicated.

The report line changes only in how the two counts are passed. They are converted to `double` today to fit `%.0f`; as `std::size_t` values they go straight to `%zu`, and for whole numbers both print the same digits. The wording, the order of the figures and the spacing stay, so anyone who compares reports from before and after sees the same layout.

As this is a bench with its own `main`, there is no unit test to extend, and its timings vary from run to run, so a fixed expected output makes no sense. What is worth checking by hand is that a short run still prints plausible ages, and that the number of fixes seen does not exceed the number sent. If these helpers ever move somewhere a test can reach, the round trip from `fixLatitude` to `fixShown` for 0, 12 and 9999 is the first thing to pin down, followed by `percentile` on an empty and on a three-element list.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,10 +40,23 @@
 constexpr int kFixesPerSecond = 10;
 constexpr int kSampleMs = 5;
 
-// Fix k: its latitude minutes are 07.0000 + k/10000, so the field "Lat." tells which fix it shows.
+// Fix k's latitude: its minutes are 07.0000 + k/10000, so the field "Lat." tells which fix it shows.
+std::string fixLatitude(int k) {
+    char lat[32];
+    std::snprintf(lat, sizeof lat, "4807.%04d", k % 10000);
+    return lat;
+}
+
+// The way back, from the field's text ("4807.0012" is fix 12); nothing while it shows no latitude.
+std::optional<int> fixShown(const std::string& text) {
+    if (text.size() != 9) return std::nullopt;
+    return std::atoi(text.c_str() + 5);
+}
+
+// The seven sentences of fix k.
 std::string fixSentences(int k) {
-    char lat[32], time[16];
-    std::snprintf(lat, sizeof lat, "4807.%04d", k % 10000);
+    const std::string lat = fixLatitude(k);
+    char time[16];
     std::snprintf(time, sizeof time, "12%02d%02d.%02d", k / 600 % 60, k / 10 % 60, k % 10 * 10);
     const std::string t(time);
     return nmeaSentence("GNGGA," + t + "," + lat + ",N,01131.000,E,1,12,0.9,545.4,M,46.9,M,,") +
@@ -53,10 +68,30 @@
            nmeaSentence("GLGSV,4,4,13,82,10,190,25");
 }
 
-// When each fix's GGA had been written to the line.
-struct Sent {
-    std::mutex lock;
-    std::vector<Clock::time_point> at;
+// When each fix's GGA had been written to the line: told by the receiver's thread, asked by the
+// screen's.
+class Sent {
+public:
+    // The next fix's GGA is out now.
+    void add() {
+        std::lock_guard<std::mutex> g(lock_);
+        at_.push_back(Clock::now());
+    }
+    // The moment of fix k; nothing while its GGA is not out.
+    std::optional<Clock::time_point> when(int k) const {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto i = static_cast<std::size_t>(k);
+        if (i >= at_.size()) return std::nullopt;
+        return at_[i];
+    }
+    std::size_t fixes() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return at_.size();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Clock::time_point> at_;
 };
 
 void receiver(int master, int seconds, Sent& sent, const std::atomic<bool>& stop) {
@@ -71,20 +106,37 @@
         for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
             const std::string part = bytes.substr(at, kSlice);
             if (::write(master, part.data(), part.size()) < 0) return;
-            if (at < gga && at + part.size() >= gga) {
-                std::lock_guard<std::mutex> g(sent.lock);
-                sent.at.push_back(Clock::now());
-            }
+            if (at < gga && at + part.size() >= gga) sent.add();
             std::this_thread::sleep_until(
                 begin + std::chrono::microseconds(static_cast<long long>(at + part.size()) * kBitsPerByte * 1000000 / kBaud));
         }
     }
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// What the samples found on the screen: the age of the fix at each, and which fixes at all.
+class Seen {
+public:
+    void add(int k, std::chrono::duration<double, std::milli> age) {
+        ages_.push_back(age.count());
+        fixes_.insert(k);
+    }
+    std::size_t fixes() const { return fixes_.size(); }
+    // The ages in milliseconds, ascending.
+    std::vector<double> sortedAges() const {
+        std::vector<double> sorted = ages_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<double> ages_;
+    std::set<int> fixes_;
+};
+
+// Of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -111,19 +163,13 @@
     Sent sent;
     std::atomic<bool> stop{false};
     std::thread line(receiver, pty.master(), seconds, std::ref(sent), std::cref(stop));
-    std::vector<double> ages;
-    std::vector<bool> shown;
+    Seen seen;
     QTimer sample;
     sample.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        const std::string text = latitude->text().toStdString();
-        if (text.size() != 9) return;  // nothing shown yet
-        const int k = std::atoi(text.c_str() + 5);
-        std::lock_guard<std::mutex> g(sent.lock);
-        if (k >= static_cast<int>(sent.at.size())) return;
-        ages.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent.at[static_cast<std::size_t>(k)]).count());
-        if (shown.size() <= static_cast<std::size_t>(k)) shown.resize(static_cast<std::size_t>(k) + 1);
-        shown[static_cast<std::size_t>(k)] = true;
+        const std::optional<int> k = fixShown(latitude->text().toStdString());
+        if (!k) return;  // nothing shown yet
+        if (const auto at = sent.when(*k)) seen.add(*k, Clock::now() - *at);
     });
     sample.start(kSampleMs);
     QTimer::singleShot(seconds * 1000 + 500, [] { QApplication::quit(); });
@@ -131,12 +177,12 @@
     stop = true;
     line.join();
 
-    const double fixes = static_cast<double>(sent.at.size());
-    const double seen = static_cast<double>(std::count(shown.begin(), shown.end(), true));
+    const std::vector<double> ages = seen.sortedAges();
     std::printf("position age on the GPS screen, receiver at %d baud, %d fixes a second (7 sentences each), %d s\n",
                 kBaud, kFixesPerSecond, seconds);
-    std::printf("  median %.1f ms   99th pct %.1f ms   max %.1f ms   fixes seen %.0f of %.0f (sampled every %d ms)\n",
-                percentile(ages, 0.5), percentile(ages, 0.99), percentile(ages, 1.0), seen, fixes, kSampleMs);
+    std::printf("  median %.1f ms   99th pct %.1f ms   max %.1f ms   fixes seen %zu of %zu (sampled every %d ms)\n",
+                percentile(ages, 0.5), percentile(ages, 0.99), percentile(ages, 1.0), seen.fixes(), sent.fixes(),
+                kSampleMs);
     std::printf("  target: never more than one tick interval plus 100 ms (%d ms)\n", kGpsTickMs + 100);
     return 0;
 }
